The check that rules out a shared text from first characters is meant to be cheap, and its walk has a node limit for that reason. The limit does not bound the interval data, though. A pattern that repeats one large character class, such as many copies of a starred class, has the class's full interval table copied for each occurrence, and all the copies are then sorted together. Repeated classes, whether shared or written out separately, should no longer make that data grow with the number of occurrences. The intervals returned and the way nodes are counted against the limit must stay the same.

The walk in `first_chars` treats a class node as a single step: it takes `n.class_ranges()` and appends the whole table to `out`. Once the walk ends, `out` is sorted and merged into the answer. The comment on `kMaxFirstNodes` says that a larger walk is left to the automaton, so the limit of 256 is there to keep this check small. But it limits nodes, and a single class node can bring in hundreds of intervals. The data the walk gathers is therefore the number of class occurrences multiplied by the size of their tables, and nothing in the collecting code limits that product.

Repetition is where this hurts. `Regex::repeat` joins copies of one value, and copies share their node, so the walk meets the same class node on many paths. Take a class of 500 separate intervals, put it under a star and repeat it 85 times. The tree has 85 concatenations, 85 stars, 85 classes and one epsilon, which is 256 nodes, so the walk just fits within the limit. Today `out` receives 85 tables of 500 pairs, which is 42,500 pairs, and `std::sort` orders them all to produce a result of 500 intervals. After the first copy, the other 84 contribute nothing.

The first part of the remedy is to add the table of a given class node only once per call. `node_id()` exists for this kind of per-call memo, and its value stays unique during the walk because `r` keeps all of its nodes alive. A set called `seen` records the class nodes already handled, and a second meeting goes straight to the next stack entry. In the example above, `out` now receives 500 pairs and the final sort works on 500.

It would be tempting to skip any shared node, not only classes. I don't do that, because the contract of `first_chars` says that shared subtrees are counted once per path, and callers may depend on when `nullopt` is returned. Skipping a whole subtree would leave its nodes uncounted and let larger patterns through. The check on `seen` sits inside the class branch and leaves `visited` alone, so a repeated class still costs its one node and only the copying disappears.

Node identity does not help when the same class is written out several times and each occurrence has its own node. For that case I also merge during the walk. When `out` exceeds a threshold after a table is added, it is sorted and merged in place, and the threshold is reset to twice the merged size, but never below 1024. Doubling prevents a result that really is large from being sorted again after every small addition. With four separate but equal classes of 500 intervals, `out` today reaches 2,000 pairs before the sort. With the merge it goes to 500, 1,000 and 1,500, drops back to 500 because 1,500 is above 1024, and ends at 1,000 before the final merge brings it to 500.

Another option would be to return `nullopt` once too many intervals have been collected. That would be shorter, but it would change the result for patterns that get a useful answer today, and the contract ties `nullopt` to the node count alone. Merging early costs some sorting but keeps the answer.

The early merge cannot change the result. Joining intervals that overlap or touch keeps exactly the same set of characters, and the final merge always runs over whatever is left. Both merges use one helper, `merge_intervals`, which keeps the current rule: an interval joins the previous one when the previous end plus one reaches its start, computed in `uint64_t` so that the addition cannot wrap. The helper writes each kept interval at or before the position it is reading, so working in place is safe, and an empty vector stays empty.

Single characters and ranges need no such treatment, because each adds at most one pair per node and the node limit already bounds them. That is why the threshold is checked only after a class table has been added. The remaining supporting changes are the `<unordered_set>` include and the opening comment, which should say that a shared table is taken once.

Tests cannot easily observe the size of `out`, so they should pin down the results. A starred class repeated many times should give the same intervals as the class alone, and a limit one below its per-path node count should still give `nullopt`. A further case should use several separately built classes whose tables together exceed 1024 intervals, some equal and some different, plus a few single characters that touch their edges. That case passes through the early merge and shows that the final result is still sorted and fully joined.

@@ -1,9 +1,11 @@
 // A walk down the left edges of the tree: a Concat passes on to its right
 // side only when its left side holds the empty text. Unions of classes give
-// their cached interval table.
+// their cached interval table, which is taken once however many paths lead to
+// the same node.
 #include "regex/first_chars.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tavrel::regex {
 
@@ -12,6 +14,10 @@
 // Grammar terminals and type patterns are a few nodes deep on their left
 // edges; a larger walk is left to the automaton.
 constexpr size_t kMaxFirstNodes = 256;
+
+// Class tables are merged during the walk once more intervals than this have
+// been collected, so equal classes in separate nodes do not pile up.
+constexpr size_t kMergeAbove = 1024;
 
 using Intervals = std::vector<std::pair<char32_t, char32_t>>;
 
@@ -29,12 +35,28 @@
   return false;
 }
 
+// Sorts the intervals and joins those that overlap or touch, in place.
+void merge_intervals(Intervals& ivs) {
+  std::sort(ivs.begin(), ivs.end());
+  size_t kept = 0;  // ivs[0, kept) is merged; never ahead of the read position
+  for (const auto& iv : ivs) {
+    if (kept > 0 && static_cast<uint64_t>(ivs[kept - 1].second) + 1 >= iv.first) {
+      ivs[kept - 1].second = std::max(ivs[kept - 1].second, iv.second);
+    } else {
+      ivs[kept++] = iv;
+    }
+  }
+  ivs.resize(kept);
+}
+
 }  // namespace
 
 std::optional<Intervals> first_chars(const Regex& r, size_t max_nodes) {
   Intervals out;
   std::vector<const Regex*> stack{&r};
   size_t visited = 0;
+  std::unordered_set<const void*> seen;  // class nodes whose table is in out
+  size_t merge_above = kMergeAbove;
   while (!stack.empty()) {
     const Regex& n = *stack.back();
     stack.pop_back();
@@ -48,8 +70,16 @@
       continue;
     }
     if (n.is_class()) {
+      // A repeated class is one node on many paths: each path counts as a
+      // visit, but the table adds nothing after the first.
+      if (!seen.insert(n.node_id()).second) continue;
       const Intervals& ranges = n.class_ranges();
       out.insert(out.end(), ranges.begin(), ranges.end());
+      if (out.size() > merge_above) {
+        merge_intervals(out);
+        // Doubling keeps a large result from being sorted at every table.
+        merge_above = std::max(kMergeAbove, 2 * out.size());
+      }
       continue;
     }
     switch (n.kind()) {
@@ -65,16 +95,8 @@
       default: break;  // Empty and Epsilon begin no text
     }
   }
-  std::sort(out.begin(), out.end());
-  Intervals merged;
-  for (const auto& iv : out) {
-    if (!merged.empty() && static_cast<uint64_t>(merged.back().second) + 1 >= iv.first) {
-      merged.back().second = std::max(merged.back().second, iv.second);
-    } else {
-      merged.push_back(iv);
-    }
-  }
-  return merged;
+  merge_intervals(out);
+  return out;
 }
 
 bool first_chars_disjoint(const Regex& a, const Regex& b) {
